Zooming and panning change the data rectangle that the map shows, but nothing tells the user how far in the view is. After each step that changes the shown rectangle, including fitting the map to the window when that changes it, the status bar should give the zoom relative to the whole survey, per axis where the axes differ. It should return to its idle text once the whole survey is shown.

applyWindow stores the new rectangle through setViewWindow, rebuilds the map and image that were up to date, and returns true. The only feedback is the repainted picture. After several wheel notches a user has to work out the magnification from the axis labels and a remembered survey range. The Ui interface already has showStatus for short notes in the status bar, and an empty text there restores the idle text, so the channel exists and is simply not used by these steps.

I want the figure computed from the state and not accumulated from notches. A counter would drift as soon as clampWindow widens or narrows a requested window, and a rectangle drag or a window given outright has no notch count at all. view_window.h already offers surveyWindow, viewWindow and showsWholeSurvey, so the ratio of the two extents always describes what is really stored. The natural place is applyWindow, after the early return for an unchanged window, so a step that changes nothing leaves the current status text alone.

With one notch from the whole survey, kZoomStep makes the window 1/1.25 of the survey on both axes. Today that shows nothing in the status bar; with the change it reads "Zoom 125%", and a second notch gives "Zoom 156%", rounded from 156.25. A dragged rectangle covering half the width and a quarter of the height gives different ratios, so it reads "Zoom x 200%, y 400%", provided the narrowest window does not interfere. I compare the rounded percentages, so that tiny floating-point differences between the axes do not produce the longer text.

Fitting the map to the window needs its own handling, because it calls setViewWindow directly and discards the result. The narrowest window is one grid cell across 64 map pixels, so on a 100-cell axis a 512-pixel map can reach 1250%, while a 1024-pixel map can only reach 625%. Growing the map can therefore widen the window, and an earlier note would become wrong. Keeping the boolean and refreshing the note only when it is true covers this without touching the status text on an ordinary resize. An axis with no extent would divide zero by zero, so it counts as 100%.

The return values and the rebuild order stay as they are. showWindow also goes through applyWindow, so the batch renderer will call showStatus too; the base class version does nothing, but I still have to check what the headless Ui does with it. A load resets the window outside these steps, so I should also check that the load chain puts its own text in the status bar. A test should record showStatus and pin down the single figure after one notch, the two figures after an uneven rectangle, the empty text after showWholeMap from a zoomed view, silence when the window does not change, and the refreshed figure when a larger map widens the window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "display/canvas_size.h"
@@ -20,11 +21,35 @@
     ui.invalidate();
 }
 
-// Stores the window and brings the pictures that were up to date before up
-// to date again; a map or image not yet built stays unbuilt.
+// How large the whole extent of an axis is against the shown one, in per
+// cent; 100 for an axis without extent.
+long long zoomPercent(double whole, double shown) {
+    return whole > 0 && shown > 0 ? std::llround(100 * (whole / shown)) : 100;
+}
+
+// Notes the window's zoom in the status bar: one figure when both axes have
+// the same, else one for each. The whole survey puts the idle text back.
+void showZoom(const AppState& s, Ui& ui) {
+    std::string text;
+    if (!showsWholeSurvey(s)) {
+        const DataWindow whole = surveyWindow(s);
+        const DataWindow w = viewWindow(s);
+        const long long zoomX = zoomPercent(whole.x2 - whole.x1, w.x2 - w.x1);
+        const long long zoomY = zoomPercent(whole.y2 - whole.y1, w.y2 - w.y1);
+        if (zoomX == zoomY)
+            text = "Zoom " + std::to_string(zoomX) + "%";
+        else
+            text = "Zoom x " + std::to_string(zoomX) + "%, y " + std::to_string(zoomY) + "%";
+    }
+    ui.showStatus(text);
+}
+
+// Stores the window, brings the pictures that were up to date before up to
+// date again and notes the zoom; a map or image not yet built stays unbuilt.
 bool applyWindow(AppState& s, Ui& ui, const DataWindow& w) {
     if (!setViewWindow(s, w)) return false;
     rebuild(s, ui, s.mapReady != 0, s.imageReady != 0);
+    showZoom(s, ui);
     return true;
 }
 
@@ -104,8 +129,9 @@
     s.mapWidth = w;
     s.mapHeight = h;
     // The narrowest window depends on the map's size.
-    std::ignore = setViewWindow(s, viewWindow(s));
+    const bool windowChanged = setViewWindow(s, viewWindow(s));
     rebuild(s, ui, hadMap, hadImage);
+    if (windowChanged) showZoom(s, ui);
     return true;
 }
 
